The runoff tests check hydrograph volume too narrowly. The Rational trapezoid is compared ordinate by ordinate, but nobody states what volume it should hold, with or without the extended plateau. The half-step shift of the old runoff option is checked for shape only. SCS and SBUH volumes are tied to the closed-form depth for a single curve number and Tc, and the whole-project run uses one method. Volume is what pond sizing rests on, so please cover it by hand-worked figures for several lands, Tc values, time steps and durations, and run the whole project by both SCS and SBUH.

I start from what a volume error would look like here. A hydrograph can have a believable peak and shape and still hold too much or too little water, and a designer who sizes a pond from it gets a wrong answer without any visible sign. So the volume deserves its own expected figures, worked out independently of the ordinates.

The present HydrographVolumeIsRunoffDepthTimesArea does this for SCS TR-20 and SBUH, but only for 5 inches on CN 80 at a Tc of 30 minutes. RationalTrapezoid computes an expected value for each minute and checks the [48] hint, and then stops. The old runoff test ends with counts of ordinates that lie between their neighbours, and those counts would tolerate a tenth of the ordinates being wrong. WholeProjectCalculates does compare volumes, but it sets no runoff method, so it runs only the one the project already has.

For the closed form I turn the single storm into a small table. The formula is (P - 0.2 S)^2 / (P + 0.8 S) with S = 1000 / CN - 10. For CN 80 and 5 inches, S is 2.5, so the depth is 20.25 / 7, the same figure the present expression gives. For CN 50 and 10 inches, S is 10 and the depth is 64 / 18. For CN 100 the retention vanishes and the 2.5 inches of rain all run off.

As an example, CN 50 on 10 acres should give 3.5556 inches, which is about 129,067 cubic feet. Under the present lines no hydrograph is ever computed for that land in this test, so a loss that grows with the retention could pass. Under the new lines both methods must come within one part in a million of that volume.

The present second check compares the depth with 2.89 to within 0.005. I replace it with GetDepth compared with the unrounded depth to within 0.00001 inch. That is strictly tighter, because 20.25 / 7 is 2.8929 and the new band lies wholly inside the old one. It also exercises the depth as the series itself reports it, from its own contributing area, instead of a division by an area typed into the test.

Next comes the dependence on Tc and on the time step. Both methods spread a fixed amount of excess over time, so neither parameter should change the total. I run three Tc values, 6, 30 and 90 minutes, against three steps, 0.01, 0.05 and 0.1 hours, for each method. The expected volume is one constant for all eighteen runs, and that makes the intent of the test plain.

A test that only asks for equal volumes could pass if Tc were ignored altogether. I therefore keep the three peaks of each step and require each to be higher than the next one. A longer Tc flattens the response to a short pulse, so this holds by a wide margin for the values I chose, even at the coarse step.

The span matters for SBUH, because its reservoir drains exponentially and the end of the run cuts the tail. With Tc 90 minutes and a 30 hour span, the remaining share is about e to the power -20, or two parts in a billion. The tolerance of one part in a million leaves ample room for it. A much shorter span would make the check fail for a reason that has nothing to do with the method.

For the old runoff option, the land is the square mile that sheds one inch, which is 2,323,200 cubic feet. Moving the sampling point by half a step changes which ordinate holds a piece of runoff, but not the sum of the pieces. The volume check goes after the neighbour counts, while OldRunoff is still on, so it reads the shifted series and not the default one.

For the Rational method I add the expected volume to each existing case, expressed as minutes of C i A. The 60 minute storm holds 60 and the 10 minute storm holds 10. The 5 minute storm peaks at half of C i A and holds only 2.5, since it rises for 5 minutes and falls for 5. With the plateau extended to Tc, it holds 5, which is the full product of C i A and the duration.

That last pair is the most useful one. With C i A at 20.17 cfs, the 5 minute storm gives 3,025 cubic feet without the extension and 6,050 with it. The present lines compare the ordinates in both cases but never say that the extension exists to bring back the missing half. The new figures say it, and a plateau one minute too long would now break a stated volume as well as an ordinate.

I considered summing the expected ordinates inside the existing loop and comparing that sum with GetVolume. It would need less arithmetic by hand, but it would only restate the loop, and a mistake in the loop's own formula would carry over into the expected volume. The hand-worked minutes are independent of it. The tolerance of 0.0001 cubic foot is wider than the 1e-9 allowed per ordinate can accumulate to over 181 ordinates of 60 seconds.

A separate Rational test then varies Tc over 10, 15 and 30 minutes for storms of 30 and 60 minutes. Whenever the storm lasts at least Tc, the volume is C i A times the duration, and the depth is C times the rain: 1 inch for the half hour and 2 inches for the hour. The step stays at one minute on purpose. The sum of ordinates times the step equals the trapezoid's area when its corners fall on ordinates, while a step that misses them can bring in a sampling error that is not a fault.

Finally, the whole-project test runs its four subcatchments by SCS TR-20 and by SBUH. The method is set and the project notified before each CalculateAll, so the second pass should recalculate the same nodes instead of reading finished results. Every earlier assertion in that test stays, with the same tolerances, for both methods. The comment at the top of the file gains a mention of the Rational volume, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Tests of the subcatchment runoff calculation: curve-number depths against NRCS TR-55, the unit
 // hydrograph's peak and volume against the NRCS peak-rate formula, the SBUH reservoir against
-// its closed form, the Rational trapezoid, the hints and warnings, and whole-project runs.
+// its closed form, the Rational trapezoid and its volume, the hints and warnings, and
+// whole-project runs.
 #include "runoff/Subcat.h"
 
 #include <gtest/gtest.h>
@@ -47,18 +48,30 @@
   EXPECT_STREQ(RaisedBy([&] { subcat.Retention(0.9); }).Message.c_str(), "CN required");
 }
 
+// Eq. 2-3 by hand for each land: (P - 0.2 S)^2 / (P + 0.8 S) with S = 1000 / CN - 10 in.
 TEST_F(RunoffTest, HydrographVolumeIsRunoffDepthTimesArea) {
-  UseStorm("Pulse", 5.0);
-  for (TRunoffMethod method : {TRunoffMethod::ScsTr20, TRunoffMethod::Sbuh}) {
-    SCOPED_TRACE(RunoffMethodToStr(method));
-    Project.RunoffMethod = method;
-    Project.Changed(false, true, true);
-    TSubcat& subcat = AddRunoffSubcat(RunoffMethodToStr(method), 10, 80, 0, 30);
-    const double expected = (25 - 10 * 0.5 + 0.25) / 7.0 * 10 * CubicFeetPerAcreInch;
-    // The closed form of eq. 2-3 against the stored series; the SBUH tail is cut by the span.
-    EXPECT_NEAR(Runoff(subcat).GetVolume().Value, expected, expected * 1e-6);
-    EXPECT_NEAR(Runoff(subcat).GetVolume().Value / (10 * SquareFeetPerAcre) * InchesPerFoot, 2.89,
-                0.005);
+  struct {
+    const char* name;
+    double cn, rainInches, runoffInches;
+  } cases[] = {
+      {"P 5.0 on CN 80", 80, 5.0, 20.25 / 7},
+      {"P 10 on CN 50", 50, 10.0, 64.0 / 18},
+      {"CN 100 gives the rain", 100, 2.5, 2.5},
+  };
+  for (const auto& c : cases) {
+    UseStorm("Pulse", c.rainInches);
+    for (TRunoffMethod method : {TRunoffMethod::ScsTr20, TRunoffMethod::Sbuh}) {
+      const std::string name = std::string(RunoffMethodToStr(method)) + ", " + c.name;
+      SCOPED_TRACE(name);
+      Project.RunoffMethod = method;
+      Project.Changed(false, true, true);
+      TSubcat& subcat = AddRunoffSubcat(name, 10, c.cn, 0, 30);
+      const THydro& runoff = Runoff(subcat);
+      const double expected = c.runoffInches * 10 * CubicFeetPerAcreInch;
+      // The closed form of eq. 2-3 against the stored series; the SBUH tail is cut by the span.
+      EXPECT_NEAR(runoff.GetVolume().Value, expected, expected * 1e-6);
+      EXPECT_NEAR(runoff.GetDepth() * InchesPerFoot, c.runoffInches, 1e-5);
+    }
   }
 }
 
@@ -92,6 +105,34 @@
   }
   EXPECT_GT(checked, 100);
   EXPECT_GT(between, checked * 9 / 10);
+  // The shift moves the runoff in time; the inch from the square mile stays whole.
+  EXPECT_NEAR(Runoff(subcat).GetVolume().Value, 2323200, 2323200 * 1e-9);
+}
+
+// Tc and the time step shape the hydrograph, not what runs off: 5 in on CN 80 gives 20.25 / 7 in
+// at each of them, under a peak that falls as Tc grows.
+TEST_F(RunoffTest, VolumeDoesNotDependOnTcOrTheStep) {
+  UseStorm("Pulse", 5.0);
+  const double expected = 20.25 / 7 * 10 * CubicFeetPerAcreInch;
+  int count = 0;
+  for (TRunoffMethod method : {TRunoffMethod::ScsTr20, TRunoffMethod::Sbuh}) {
+    SCOPED_TRACE(RunoffMethodToStr(method));
+    Project.RunoffMethod = method;
+    for (double dtHours : {0.01, 0.05, 0.1}) {
+      SCOPED_TRACE(dtHours);
+      SetSpan(0, 30, dtHours);  // long enough for the SBUH tail of the longest Tc
+      std::vector<double> peaks;
+      for (double tcMinutes : {6.0, 30.0, 90.0}) {
+        SCOPED_TRACE(tcMinutes);
+        TSubcat& subcat = AddRunoffSubcat(std::to_string(++count), 10, 80, 0, tcMinutes);
+        const THydro& runoff = Runoff(subcat);
+        EXPECT_NEAR(runoff.GetVolume().Value, expected, expected * 1e-6);
+        peaks.push_back(runoff.GetPeak().Value);
+      }
+      EXPECT_GT(peaks[0], peaks[1]);
+      EXPECT_GT(peaks[1], peaks[2]);
+    }
+  }
 }
 
 TEST_F(RunoffTest, TcZeroGivesRainfallExcess) {
@@ -139,6 +180,7 @@
   bool extend;
   double peakCfs, peakMinutes;
   bool shortHint;
+  double volumeMinutes;  // the volume as minutes of C i A
 };
 
 // C 0.5, 4 in/h, 10 ac: C i A = 20.17 cfs; Tc 10 min with rise and fall of one Tc each.
@@ -146,10 +188,12 @@
   const double ciA = 0.5 * 4 * 10 * CfsPerAcreInchPerHour;
   EXPECT_NEAR(ciA, 20.17, 0.005);
   const TRationalCase cases[] = {
-      {"long storm", 60, false, ciA, 10, false},
-      {"duration equal to the rise", 10, false, ciA, 10, false},
-      {"short storm", 5, false, ciA / 2, 5, true},
-      {"short storm, extended plateau", 5, true, ciA / 2, 5, true},
+      {"long storm", 60, false, ciA, 10, false, 60},
+      {"duration equal to the rise", 10, false, ciA, 10, false, 10},
+      // Half the peak over a base of 10 min holds half of C i A times the duration; the plateau
+      // extended to Tc brings the other half back.
+      {"short storm", 5, false, ciA / 2, 5, true, 2.5},
+      {"short storm, extended plateau", 5, true, ciA / 2, 5, true, 5},
   };
   Project.RunoffMethod = TRunoffMethod::Rational;
   Project.RatInten = 4 / InchesPerFoot / SecondsPerHour;
@@ -174,6 +218,31 @@
       EXPECT_NEAR(runoff.GetValue(minute), expected, 1e-9) << minute;
     }
     EXPECT_EQ(HasMessage(subcat, "[48] Hint: Peak<CiA due to short duration"), c.shortHint);
+    EXPECT_NEAR(runoff.GetVolume().Value, ciA * c.volumeMinutes * 60, 1e-4);
+  }
+}
+
+// A storm that lasts at least Tc gives C i A times its duration whatever the Tc, and so C times
+// its rain as the depth. At a step of 1 min the trapezoid's corners are all ordinates, which
+// makes the sum of the ordinates its exact area.
+TEST_F(RunoffTest, RationalVolumeIsCiATimesTheDuration) {
+  const double ciA = 0.5 * 4 * 10 * CfsPerAcreInchPerHour;
+  Project.RunoffMethod = TRunoffMethod::Rational;
+  Project.RatInten = 4 / InchesPerFoot / SecondsPerHour;
+  SetSpan(0, 3, 1.0 / 60);
+  int count = 0;
+  for (double durationMinutes : {30.0, 60.0}) {
+    SCOPED_TRACE(durationMinutes);
+    Project.RatDurat = durationMinutes * 60;
+    Project.Changed(false, true, true);
+    for (double tcMinutes : {10.0, 15.0, 30.0}) {
+      SCOPED_TRACE(tcMinutes);
+      TSubcat& subcat = AddRunoffSubcat(std::to_string(++count), 10, 0, 0.5, tcMinutes);
+      const THydro& runoff = Runoff(subcat);
+      EXPECT_NEAR(runoff.GetPeak().Value, ciA, 1e-9);
+      EXPECT_NEAR(runoff.GetVolume().Value, ciA * durationMinutes * 60, 1e-4);
+      EXPECT_NEAR(runoff.GetDepth() * InchesPerFoot, 0.5 * 4 * durationMinutes / 60, 1e-6);
+    }
   }
 }
 
@@ -637,15 +706,21 @@
   const double acres[] = {5, 12.5, 40, 3};
   const double cns[] = {98, 74, 61, 85};
   for (int i = 0; i < 4; ++i) AddRunoffSubcat(std::to_string(i + 1), acres[i], cns[i], 0, 10 * (i + 1));
-  ASSERT_TRUE(Project.CalculateAll());
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    auto& subcat = static_cast<TSubcat&>(*Project.FindNode(std::to_string(i + 1)));
-    EXPECT_TRUE(subcat.Calculated);
-    const THydro& runoff = subcat.GetOutflow(1);
-    EXPECT_NEAR(runoff.GetVolume().Value,
-                subcat.RunoffDepth(cns[i], 4 / InchesPerFoot) * acres[i] * SquareFeetPerAcre, 1e-3);
-    EXPECT_NEAR(runoff.Area().Total, acres[i] * SquareFeetPerAcre, 1e-6);
+  for (TRunoffMethod method : {TRunoffMethod::ScsTr20, TRunoffMethod::Sbuh}) {
+    SCOPED_TRACE(RunoffMethodToStr(method));
+    Project.RunoffMethod = method;
+    Project.Changed(false, true, true);
+    ASSERT_TRUE(Project.CalculateAll());
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      auto& subcat = static_cast<TSubcat&>(*Project.FindNode(std::to_string(i + 1)));
+      EXPECT_TRUE(subcat.Calculated);
+      const THydro& runoff = subcat.GetOutflow(1);
+      EXPECT_NEAR(runoff.GetVolume().Value,
+                  subcat.RunoffDepth(cns[i], 4 / InchesPerFoot) * acres[i] * SquareFeetPerAcre,
+                  1e-3);
+      EXPECT_NEAR(runoff.Area().Total, acres[i] * SquareFeetPerAcre, 1e-6);
+    }
   }
 }
 
